On a serial line, the master sends each request without first letting the line fall silent, although RTU units find the end of a frame by that silence. A write broadcast that takes several frames queues them back to back, so units can miss it while the caller still gets success.

Please make serial requests wait for the configured `frameGap`, or for the usual RTU silence when it is 0. A line that never falls silent must not block a request for good. A serial broadcast should return only after its frame has had time to leave. TCP traffic should stay as it is.

`Exchange` reads the descriptor, calls `FlushStale`, frames the request and hands it to `SendAll`. Nothing between the flush and the send looks at the clock for the sake of the line. On TCP that is right, because a frame there carries its own length. On a serial line it is not, because an RTU frame has no length field, and a unit recognises the end of one frame by at least 3.5 character times of silence.

The broadcast case is the worst one. When `unit` is 0, `Exchange` returns `Outcome::done` as soon as `SendAll` succeeds, and `Broadcast` moves straight on to the next chunk. A write to a serial device normally returns once the bytes are queued, not once they are on the wire. Two chunks therefore leave as one unbroken run of bytes, a unit sees a single long frame with a wrong CRC, and `Broadcast` still returns `PLCDRV_OK`.

Ordinary requests have a milder form of the same problem. The reply to one chunk is accepted when its last byte is read, and the next request can go out within microseconds. Many units tolerate that, but slower ones and RS-485 converters that are still turning around may not. `Settings` already has `frameGap` for this purpose, yet `Exchange` never consults it.

There are two separate things to wait for: that our own bytes have left, and that the line has then been quiet for the gap. After a normal exchange the first is settled by the reply itself, since a unit cannot answer a request it has not received in full. Only a broadcast gives no such sign, so only a broadcast needs a wait for its own transmission.

For that transmission wait I considered `tcdrain` and asking the driver for its output queue length. `tcdrain` has no time limit, and a queue length can read 0 while the UART or a USB converter still holds bytes. Computing the time from the frame length, the character format and the baud rate has neither weakness. I measure it from just before `SendAll`, so time already spent inside a slow send is not waited out twice.

With the default settings, 9600 baud, 8 data bits, no parity and one stop bit, a character takes 10 bits. A broadcast write of 123 registers has a 252-byte PDU and a 255-byte RTU frame, which is 2550 bits or about 265.6 ms on the line. At present the next chunk is queued almost at once, far inside that period. With the change, `Exchange` returns only when the 265.6 ms are over, and the next call adds the gap before it sends.

The gap itself comes from `frameGap` when that is above 0. Otherwise it is 3.5 characters: at 9600 baud and 10 bits that is 35 bits, or 3646 microseconds rounded up. Above 19200 baud the Modbus serial line specification recommends a fixed 1750 microseconds, so `FrameGap` returns that. `MsLeft` rounds up to whole milliseconds, so the two waits become 4 ms and 2 ms in `poll`, which errs on the safe side.

Waiting for silence means that input must be read as well, because `poll` would otherwise return at once for bytes that are already there. A useful consequence is that a late reply still arriving is dropped to its end before the new request goes out, and each piece of it restarts the gap. Today a flush can catch the first half of such a reply, and the second half then arrives on top of the new exchange.

The wait needs a bound, because a faulty unit may chatter for ever and zul holds its driver lock for the whole command. I give up after the gap plus `responseTimeout` and then send anyway, which is what happens today on such a line. Adding the gap to the limit matters when `frameGap` is set longer than `responseTimeout`, since otherwise even a quiet line would get less than the configured silence. I do not report a failure here, because a noisy line can still yield a valid answer.

I keep `FlushStale` first and unchanged, so its refusal of an endless flood still comes before any waiting. The silence wait follows it, for serial only. If both steps drop bytes in one exchange, `discarded_` should still rise by one for them, so I compare it with its value from before the flush. Old bytes that are all present at the start therefore count once, and bytes that only turn up during the gap are counted once too.

The response deadline currently starts before the flush. If it stayed there, the silence wait would eat into the time the unit has to answer, and a noisy line could use it up entirely. I start it after the wait, right before the request is framed and sent, which also matches the description of the time-out in the class as counted from the send. For TCP this moves the starting point only by the duration of the flush.

Errors during the silence wait need no result of their own. If `poll` reports a hangup, the read fails or returns 0, and the helper simply returns. The send or the later wait for the answer then meets the same fault and reports it with an errno as it does now. A signal that interrupts `poll` leads back to the top of the loop with the remaining time recalculated.

One follow-up sits in `Transfer`: after a broadcast it calls `MaybeWriteStats` with `now`, which was read at the start of the request. A serial broadcast can now last hundreds of milliseconds, so that time would be well out of date for a rate limit. I pass a fresh `Clock::now()` there. The alternative of remembering when the line was last busy would save a few milliseconds per idle request, but it needs a new member in `Master`, and I prefer to keep the change local to the exchange.

Tests can use a pseudo-terminal as the line. One should broadcast more registers than fit into one frame and check that the second frame starts no sooner than the first frame's line time plus the gap. Another should set `frameGap` to something like 50 ms and check the pause before a normal request. A third should keep bytes trickling in and check that the request still goes out, and a TCP exchange should show no added delay.

@@ -4,8 +4,10 @@
  * through RunChunk, which builds the request PDU and hands it to Exchange for framing, sending and
  * the wait for an answer. The Outcome that comes back decides whether the unit's state, the link
  * or both are touched. libmodbus opens, closes and flushes the link, while the traffic itself goes
- * through the raw descriptor. The counters gathered on the way become text in Report and leave
- * through MaybeWriteStats.
+ * through the raw descriptor. That makes the silence between RTU frames this file's business too:
+ * Exchange lets a serial line fall quiet before each request and gives a broadcast the time it
+ * needs to leave. The counters gathered on the way become text in Report and leave through
+ * MaybeWriteStats.
  */
 #include "master.h"
 
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zulmodbus {
@@ -185,6 +190,58 @@
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
+// Above this rate the silence between RTU frames no longer shrinks with the character time.
+constexpr uint32_t kFastLineBaud = 19200;
+constexpr std::chrono::microseconds kFastLineGap{1750};
+
+// The bits one character takes on the serial line: start bit, data, parity if any, stop bits.
+uint64_t CharBits(const Settings& s) {
+    return uint64_t(1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits);
+}
+
+// How long `bits` take on the serial line, rounded up. At 9600 baud, 10 bits give 1042
+// microseconds.
+std::chrono::microseconds LineTime(const Settings& s, uint64_t bits) {
+    if (s.baudRate == 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds((bits * 1000000 + s.baudRate - 1) / s.baudRate);
+}
+
+// The silence that separates two RTU frames: the port's own setting, else 3.5 characters. At 9600
+// baud with 10 bits per character that is 35 bits, or 3646 microseconds.
+std::chrono::microseconds FrameGap(const Settings& s) {
+    if (s.frameGap.count() > 0) return s.frameGap;
+    if (s.baudRate > kFastLineBaud) return kFastLineGap;
+    return LineTime(s, (7 * CharBits(s) + 1) / 2);
+}
+
+// Waits until nothing has come in on a serial line for `gap`, but not past `giveUp`. What arrives
+// meanwhile is dropped and starts the gap again; true when there was any.
+bool AwaitSilence(int fd, std::chrono::microseconds gap, Clock::time_point giveUp) {
+    bool dropped = false;
+    Clock::time_point silentAt = Clock::now() + gap;
+    for (;;) {
+        const int left = MsLeft(std::min(silentAt, giveUp));
+        if (left == 0) return dropped;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) continue;  // the time is up, or nearly so
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return dropped;
+        }
+        uint8_t junk[512];
+        const ssize_t n = ::read(fd, junk, sizeof junk);
+        if (n > 0) {
+            dropped = true;
+            silentAt = Clock::now() + gap;
+            continue;
+        }
+        // A line that failed or hung up is not judged here: the exchange that follows meets the
+        // same error and reports it.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return dropped;
+    }
+}
+
 // Writes all of `bytes` before `deadline`; false with `code` set otherwise.
 bool SendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline, int& code) {
     std::size_t at = 0;
@@ -214,16 +271,35 @@
 }  // namespace
 
 // One request and its answer. On done or exception, reply holds the bare PDU without framing; on a
-// broadcast it stays empty. One deadline covers flush, sending and waiting, so stray frames cannot
-// prolong the wait.
+// broadcast it stays empty. One deadline, set once the line is clear, covers sending and waiting,
+// so stray frames cannot prolong the wait for the answer.
 Master::Outcome Master::Exchange(uint8_t unit, std::span<const uint8_t> pdu, std::vector<uint8_t>& reply, int& code) {
-    const auto deadline = Clock::now() + settings_.responseTimeout;
     const int fd = modbus_get_socket(ctx_.get());
+    const uint64_t discardedBefore = discarded_;
     if (!FlushStale(fd, code)) return Outcome::linkLost;
+    if (!settings_.tcp) {
+        // RTU frames carry no length: only silence tells a unit that the last one is over and a
+        // new one begins. A line that never falls silent gets the request all the same, once the
+        // response time-out has passed on top of the gap.
+        const auto gap = FrameGap(settings_);
+        const Clock::time_point giveUp = Clock::now() + gap + settings_.responseTimeout;
+        // Leftovers count once per exchange, whether the flush or this wait met them.
+        if (AwaitSilence(fd, gap, giveUp) && discarded_ == discardedBefore) ++discarded_;
+    }
+    // Taken after the silence, so that the wait for it does not shorten the unit's time to answer.
+    const auto started = Clock::now();
+    const auto deadline = started + settings_.responseTimeout;
     const uint16_t transaction = ++transaction_;
     const std::vector<uint8_t> adu = settings_.tcp ? TcpFrame(transaction, unit, pdu) : RtuFrame(unit, pdu);
     if (!SendAll(fd, adu, deadline, code)) return code == ETIMEDOUT ? Outcome::timeout : Outcome::linkLost;
-    if (unit == 0) return Outcome::done;  // nobody answers a broadcast
+    if (unit == 0) {
+        // Nobody answers a broadcast, so nothing tells when it has left a serial line: the write
+        // only queues it. Its time on the line is waited out, or the next frame would follow
+        // without a gap and the units would take both for one.
+        if (!settings_.tcp)
+            std::this_thread::sleep_until(started + LineTime(settings_, adu.size() * CharBits(settings_)));
+        return Outcome::done;
+    }
 
     std::vector<uint8_t> in;
     std::size_t at = 0;     // first byte not judged yet
@@ -290,8 +366,9 @@
     }
 }
 
-// No unit answers, so done means only that the bytes were handed over. Any failure drops the link,
-// on a serial line too, and the remaining chunks are not sent.
+// No unit answers, so done means only that the bytes were handed over and, on a serial line, had
+// the time to leave. A long broadcast on a slow line therefore takes as long as its frames do. Any
+// failure drops the link, on a serial line too, and the remaining chunks are not sent.
 int32_t Master::Broadcast(const Plan& p, uint8_t* buf) {
     ++broadcasts_;
     statsDirty_ = true;
@@ -330,7 +407,8 @@
     }
     if (kind == UnitKind::broadcast) {
         const int32_t rc = Broadcast(*plan, buf);
-        MaybeWriteStats(now, false);
+        // The time afresh: on a serial line the broadcast lasts as long as its frames.
+        MaybeWriteStats(Clock::now(), false);
         return rc;
     }
 
